A pool entry's idle queue still counts objects that were destroyed from outside while they waited. Once these dead handles fill the queue, a healthy returned object is destroyed although there is room for it. Such slots should become usable again, so that reuse keeps working.

_Recycle compares despawnList.size() with entry.containerCount and destroys the returned object when the size has reached the count. The queue holds weak handles, so an object that is destroyed elsewhere while it waits leaves its handle behind, and size() still includes it. The present comment says as much: dead handles count too. The capacity is meant to limit idle objects, but here it also limits leftovers that can never be handed out, and the pool then pays for a new copy later.

I want the capacity test to discard dead handles before it refuses a return. I do this only when the queue looks full, because a queue below its count accepts the object anyway and the usual return should stay a single comparison. Sweeping on every return would give the same decision at more cost. Counting the living handles without removing them would also decide correctly, but the queue could then grow past containerCount with dead handles. std::erase_if keeps the remaining handles in order, so the oldest idle object stays at the front.

Take containerCount 10 and a queue of 10 handles, 9 of them dead. Today 10 >= 10 holds and the returned object is destroyed. With the sweep, 1 handle remains, 1 < 10 holds, and the object is deactivated and queued, which makes 2. If all 10 handles are alive, the sweep removes nothing and the return is still destroyed.

The signed cast has to stay in both comparisons, so that a count of 0 or less still pools nothing. ResMgr can change containerCount on an existing entry while its waiting objects are kept, so the queue may hold more living handles than the count allows; a return is then still destroyed, and no living handle is dropped. A test should fill a small queue, destroy one waiting object directly, return another and expect it to be alive, inactive and queued. A second case with only living objects should pin down that the limit still applies.

@@ -41,6 +41,15 @@
     return true;
 }
 
+// Whether one more object may wait in the entry. Handles of objects destroyed while they waited are
+// swept out only when the queue looks full; the living ones keep their order. The casts keep the
+// comparisons signed, so a count of 0 or less pools nothing.
+bool HasRoom(PoolPrefabs& entry) {
+    if (static_cast<int>(entry.despawnList.size()) < entry.containerCount) return true;
+    std::erase_if(entry.despawnList, [](const PoolPrefabs::Handle& h) { return !h; });
+    return static_cast<int>(entry.despawnList.size()) < entry.containerCount;
+}
+
 }  // namespace
 
 PoolPrefabs* PoolGameObject::_Find(const std::string& name) const {
@@ -110,10 +119,9 @@
 }
 
 void PoolGameObject::_Recycle(PoolPrefabs& entry, GameObject* o) {
-    // With containerCount 10, a return that finds 10 waiting is destroyed and one that finds 9 is
-    // kept. Dead handles still in the queue count too. The cast keeps the comparison signed, so a
-    // count of 0 or less pools nothing.
-    if (static_cast<int>(entry.despawnList.size()) >= entry.containerCount) {
+    // With containerCount 10, a return that finds 10 living objects waiting is destroyed and one
+    // that finds 9 is kept. Dead handles do not take up room.
+    if (!HasRoom(entry)) {
         engine::Destroy(o);
         return;
     }
